The tool can sign a document, but it cannot tell whether a signature file fits a document under a given public key. A test that wants to confirm a published pair, or a deliberately altered one, has to rebuild the signed message outside the tool.

Please add a `verify` command that takes the public key file, context, name, document and signature file. It should exit 0 when the signature holds and 3 when it does not match. Unreadable files or a malformed signature should exit 1, so a broken setup is not mistaken for a rejection. Mention the command in the usage text.

The tool covers only the producing half of the job. Its `sign` command builds the message from the context, a line feed, the name, a line feed and the document bytes, then signs that and emits base64. Nothing in the argument dispatch in `main` goes the other way, so anyone who wants to confirm that a published document and its signature belong together has to reproduce the message layout and the key parsing somewhere else.

Suppose someone already runs `verify pub.txt ctx a.txt doc.txt doc.sig`. The vector `a` then has six entries. The size matches one of the sizes that the signing branch accepts, but `a[0]` is not "sign", so that branch is skipped. The recovery branch needs four entries. Control reaches `usage()`, so the caller gets the help text instead of an answer. I want those same arguments to give a real result, and I want the other commands to keep their dispatch as it is.

The main risk in a checking command is that its idea of the message drifts from the one that `sign` uses. If I wrote the concatenation a second time, a later change to one copy would make good signatures look bad. I therefore move the expression into `document_message` and call it from both sides. For context "ctx", name "a.txt" and a document holding "hi", it gives "ctx\na.txt\nhi", which is 12 bytes, exactly what the present expression in `sign` gives. Since the bytes are the same, the signatures that `sign` produces do not change.

The public key needs the same treatment. The header comment says that key files hold 64 lower-case hex digits and a line feed, and `read_seed` already parses that form, but its size is fixed to `crypto_sign_SEEDBYTES` and its name speaks of a seed. Using it for a public key would work only because both are 32 bytes long, and it would read badly. I prefer a general `read_hex` that takes the destination and its size, with `read_seed` reduced to a call to it. Its callers keep the same signature and the same parsing, including the white space that is skipped and the final length comparison.

One alternative is to take the secret file, derive the public key and compare a fresh signature with the stored one. The code already has everything for that, and Ed25519 signing is deterministic, so it would mostly work. However, it would prove only that the tool agrees with itself, and it would never exercise the public key file, which is the half that a verifying program actually relies on. Checking with `crypto_sign_verify_detached` against the public file is closer to what a test wants to know.

For the signature file I decode with `sodium_base642bin` and the same `sodium_base64_VARIANT_ORIGINAL` that `sign` encodes with. White space is ignored, so the trailing line feed does no harm. I pass a null pointer for the end position, which makes libsodium fail when unparsed characters remain, so a valid signature followed by stray text is refused. I also compare the decoded length with `sizeof sig`, because a short but well-formed base64 string decodes without error and would otherwise leave part of the buffer unset.

The exit status deserves some care. The existing commands return 1 when a file cannot be read. If a mismatch returned 1 as well, a test that expects a tampered document to be rejected would also pass when it had merely misspelt a path. So a mismatch gets its own status, 3, which also stays clear of the 2 that `usage()` returns. A missing key, document or signature file, and a signature that does not decode to 64 bytes, all return 1 with a message on standard error.

With the earlier example, signing "hi" under "ctx" and "a.txt" and then checking with the matching public key returns 0 and prints nothing. Checking the same files with the name "b.txt" builds "ctx\nb.txt\nhi", the signature no longer fits, and the status is 3 with a short message. Changing the document to "ho" gives the same outcome. An empty signature file decodes to zero bytes, so it is reported as malformed and returns 1.

The command has to appear in the header comment and in the usage text, since these are where a reader learns the argument order. The extra usage line is the one visible difference for someone who calls the tool wrongly; the status there stays 2. I place the public key file first, in the position where `sign` takes the secret file, so that the two command lines differ as little as possible.

A test should pin down a round trip that returns 0, and then separate runs with an altered document, name, context and public key, each of which should return 3. It should also cover a missing file and a truncated signature, both returning 1. Finally, signing a fixed document with a fixed seed before and after the change should give identical base64, which guards the shared message construction.

@@ -7,6 +7,9 @@
 //   vesk_test_sign sign <secret-file> <context> <name> <document> [<signature-file>]
 //       signs context, LF, name, LF, document bytes; writes the base64 signature with a line feed
 //       to the signature file, or to standard output.
+//   vesk_test_sign verify <public-file> <context> <name> <document> <signature-file>
+//       checks a signature made by sign against the public key; exits 0 when it holds, 3 when it
+//       does not match, and 1 when a file cannot be read or the signature is malformed.
 //   vesk_test_sign recovery <secret-file> <context> <request-code>
 //       the response code for a PIN recovery request code: the request code's bytes (base32,
 //       hyphens and case ignored) signed behind the context, printed as unpadded base32.
@@ -41,14 +44,23 @@
   return out;
 }
 
-// The seed file's 64 hex digits; surrounding white space is ignored.
-bool read_seed(const std::string& path, unsigned char seed[crypto_sign_SEEDBYTES]) {
+// A key file's n bytes as hex digits; surrounding white space is ignored.
+bool read_hex(const std::string& path, unsigned char* bytes, std::size_t n) {
   auto text = read_file(path);
   if (!text) return false;
   std::size_t len = 0;
   const char* end = nullptr;
-  return sodium_hex2bin(seed, crypto_sign_SEEDBYTES, text->data(), text->size(), " \t\r\n", &len, &end) == 0 &&
-         len == crypto_sign_SEEDBYTES;
+  return sodium_hex2bin(bytes, n, text->data(), text->size(), " \t\r\n", &len, &end) == 0 && len == n;
+}
+
+// The seed file's 64 hex digits.
+bool read_seed(const std::string& path, unsigned char seed[crypto_sign_SEEDBYTES]) {
+  return read_hex(path, seed, crypto_sign_SEEDBYTES);
+}
+
+// The bytes a document signature covers; sign and verify must agree on them.
+std::string document_message(const std::string& context, const std::string& name, const std::string& body) {
+  return context + "\n" + name + "\n" + body;
 }
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -92,6 +104,7 @@
 int usage() {
   std::cerr << "usage: vesk_test_sign keygen <secret-file> <public-file>\n"
                "       vesk_test_sign sign <secret-file> <context> <name> <document> [<signature-file>]\n"
+               "       vesk_test_sign verify <public-file> <context> <name> <document> <signature-file>\n"
                "       vesk_test_sign recovery <secret-file> <context> <request-code>\n";
   return 2;
 }
@@ -124,7 +137,7 @@
     return 1;
   }
   crypto_sign_seed_keypair(pk, sk, seed);
-  const std::string message = context + "\n" + name + "\n" + *body;
+  const std::string message = document_message(context, name, *body);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
   std::string b64(sodium_base64_ENCODED_LEN(sizeof sig, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -143,6 +156,39 @@
   return 0;
 }
 
+int verify(const std::string& public_path, const std::string& context, const std::string& name,
+           const std::string& document_path, const std::string& signature_path) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (!read_hex(public_path, pk, sizeof pk)) {
+    std::cerr << "cannot read the public key " << public_path << "\n";
+    return 1;
+  }
+  const auto body = read_file(document_path);
+  if (!body) {
+    std::cerr << "cannot read " << document_path << "\n";
+    return 1;
+  }
+  const auto b64 = read_file(signature_path);
+  if (!b64) {
+    std::cerr << "cannot read " << signature_path << "\n";
+    return 1;
+  }
+  unsigned char sig[crypto_sign_BYTES];
+  std::size_t len = 0;
+  if (sodium_base642bin(sig, sizeof sig, b64->data(), b64->size(), " \t\r\n", &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != sizeof sig) {
+    std::cerr << "not a base64 signature: " << signature_path << "\n";
+    return 1;
+  }
+  const std::string message = document_message(context, name, *body);
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk) != 0) {
+    std::cerr << "the signature does not match\n";
+    return 3;
+  }
+  return 0;
+}
+
 int recovery(const std::string& secret_path, const std::string& context, const std::string& request_code) {
   unsigned char seed[crypto_sign_SEEDBYTES];
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -174,6 +220,7 @@
   if (a.size() == 3 && a[0] == "keygen") return keygen(a[1], a[2]);
   if ((a.size() == 5 || a.size() == 6) && a[0] == "sign")
     return sign(a[1], a[2], a[3], a[4], a.size() == 6 ? std::optional<std::string>(a[5]) : std::nullopt);
+  if (a.size() == 6 && a[0] == "verify") return verify(a[1], a[2], a[3], a[4], a[5]);
   if (a.size() == 4 && a[0] == "recovery") return recovery(a[1], a[2], a[3]);
   return usage();
 }
